The colour picker rows on the inside paint screen are built from a list of names and a separate array of sliders. They are then handed to the picker by position, with a comment warning that the two must stay in step. Make it plain in the code which bar is hue, saturation or brightness, and build each row in one piece. The screen must look and behave as it does now.

The picker's rows are spread over more pieces than they need. The loop in BuildInsidePaintScreen reads a label from bars, works out y from the row number, creates the text, calls Bar for the slider and stores its address in made, which starts as three null pointers. After the loop, SetBars receives *made[0], *made[1] and *made[2]. Nothing at that call says which slider is which, so the code relies on a comment telling the reader to match the order by hand. If someone swapped the first two entries of bars, everything would still compile, but the bar labelled Saturation would drive the hue.

SetBars takes its sliders as hue, saturation and brightness, so the clearest caller holds three references with those names. For that, a row has to be something I can ask for in one call. Bar is nearly that already, but it takes a complete Place and leaves the label to its caller. I turn it into PickerBar, which takes the row's label, the parent and the height y, and creates both the text and the slider. The fixed x positions and sizes move into it, because they are the same for the three rows. The loop, both arrays and the warning comment then have no purpose.

I considered passing the three PickerBar calls straight to SetBars, which would be shorter still. However, C++ does not fix the order in which function arguments are evaluated, so the rows could be created in a different order from one compiler to another. Three separate statements keep the present order of hue, saturation, brightness, and within a row the label still comes before the track and the track before the fill. Keeping the loop and only naming the array indices would leave the null pointers and the matching by position in place.

The results stay the same. For row 0 the loop computes 38.0f - 38.0f * 0, which is 38, and creates HueLabel at {0, 38} and HueBar at {105, 38}, with HueBarFill under the bar. PickerBar("Hue", rows, 38) creates the same three names at the same positions. For row 2 the loop gives -38 and creates BrightnessLabel and BrightnessBar, and the new call passes -38 directly with the label Brightness. The heights are small whole numbers, so the float values are exactly equal. The object names matter in particular, because screens and tests in this program can look widgets up by name.

Outside these two places nothing has to change, since the function is local to this source file and SetBars is called with the same sliders in the same order. A useful test would build the screen and check that HueBar, SaturationBar and BrightnessBar sit at heights 38, 0 and -38 under ColorPicker. It would then set a colour on the picker whose hue, saturation and brightness all differ, and check that each named bar shows its own component. That second check is the one that catches swapped bars.

@@ -123,11 +123,16 @@
     swatch.image = &image;
 }
 
-// A bar from 0 to 1, filled up to its value.
-Slider& Bar(const std::string& name, Transform& parent, const Place& place) {
+// One row of the colour picker, centred at height y: the label at the left and beside it a bar
+// from 0 to 1, filled up to its value.
+Slider& PickerBar(const std::string& label, Transform& parent, float y) {
+    UiText(label + "Label", &parent, {{0, 0.5f}, {0, y}, {100, 30}, {0, 0.5f}}, label, 18,
+           Color::White(), TextAnchor::MiddleLeft);
+    const std::string name = label + "Bar";
     // The track is the part that takes taps, because the Slider sits on it; the fill is its child
     // and only shows the value.
-    Image& track = UiImage(name, &parent, place, kTrack, true);
+    Image& track =
+        UiImage(name, &parent, {{0, 0.5f}, {105, y}, {250, 24}, {0, 0.5f}}, kTrack, true);
     Slider& bar = track.gameObject().AddComponent<Slider>();
     Image& fill = UiImage(name + "Fill", &track.transform(), {}, kBarFill);
     auto* fillRect = fill.GetComponent<RectTransform>();
@@ -206,19 +211,12 @@
     GameObject& pickerObject =
         UiPanel("ColorPicker", &screen, {{0.5f, 0.5f}, {-120, 0}, {360, 120}});
     auto& picker = pickerObject.AddComponent<ColorPicker>();
-    // The bars are handed to SetBars in this order, so a change here must be matched there.
-    const char* bars[] = {"Hue", "Saturation", "Brightness"};
-    Slider* made[3] = {};
-    for (int row = 0; row < 3; ++row) {
-        // Rows at 38, 0 and -38; bars 24 high leave 14 between them.
-        const float y = 38.0f - 38.0f * row;
-        UiText(std::string(bars[row]) + "Label", &pickerObject.transform(),
-               {{0, 0.5f}, {0, y}, {100, 30}, {0, 0.5f}}, bars[row], 18, Color::White(),
-               TextAnchor::MiddleLeft);
-        made[row] = &Bar(std::string(bars[row]) + "Bar", pickerObject.transform(),
-                         {{0, 0.5f}, {105, y}, {250, 24}, {0, 0.5f}});
-    }
-    picker.SetBars(*made[0], *made[1], *made[2]);
+    Transform& rows = pickerObject.transform();
+    // Rows at 38, 0 and -38; bars 24 high leave 14 between them.
+    Slider& hue = PickerBar("Hue", rows, 38);
+    Slider& saturation = PickerBar("Saturation", rows, 0);
+    Slider& brightness = PickerBar("Brightness", rows, -38);
+    picker.SetBars(hue, saturation, brightness);
     tester.picker = &picker;
 
     tester.material = std::make_shared<Material>();
